The --decimal and --thousands options accept a separator only as the character itself. Some separators, such as the no-break space, are awkward to type and look just like an ordinary space in a script. Let users also write either separator by its code in the usual form, such as U+00A0, in upper or lower case. The character named must meet the same rules as a typed one. A malformed code should give a usage error that states the expected form. If both options name one character in different spellings, the error should quote both. The help should mention codes.

separatorFromArgument converts the option's argument to UTF-16 and requires exactly one unit that host::isSeparatorChar accepts. The character therefore has to be on the command line in its own form. That is fine for a comma or a dot, but a no-break space is hard to type in a shell and cannot be told from an ordinary space when someone reads the script later. The form, format and play commands all take their locale through addLocaleOptions and makeLocale, so all three share this gap.

Take --decimal "," with --thousands "U+00A0". At present the second argument becomes six UTF-16 units, the size test fails, and the user is told that --thousands takes one printable character, not "U+00A0". With the new reading, the four digits give 0xA0, the string holds that single unit, and the same check as before decides on it. The contract of isSeparatorChar admits blanks, so U+00A0 is probably accepted, but a test should confirm it because the help will use it as an example.

I choose the U+XXXX notation because it is the standard way to write a character's code and covers every character that the option can accept. Words such as "space" or "nbsp" would need a table that grows with each request. Backslash escapes would be worse, because shells treat backslashes differently depending on the quoting. The new form also cannot shadow an argument that works today: anything that starts with "U+" has at least two units, and the size test rejects all such arguments now.

The code must have exactly four hexadecimal digits. The existing check accepts one UTF-16 unit only, so longer codes could never name a valid separator, and four digits reach every value that one unit can hold. Shorter forms such as "U+A0" could be read leniently, but then the help and the message would have to describe a looser format for no real gain. std::from_chars with base 16 suits the parsing: on an unsigned type it takes no sign, it skips no blanks, and it reads hexadecimal digits in either case. I accept a lower-case "u" in the prefix to match.

A malformed code deserves its own message. For "U+A0" the present text talks about one printable character, which would not tell the user that two digits are missing. The new message says that the option takes a code as U+ and four hexadecimal digits, and quotes the argument. "U+", "U+00G0" and "U+1F600" get the same message. They are usage errors today too, so only the wording changes for them.

A well-formed code that names an unsuitable character goes through the unchanged check and its unchanged message. "U+0041" is the letter A, so the user reads that letters are not allowed, followed by "U+0041" as written. The notation does make one new input possible: "U+D800" gives a lone surrogate, which valid UTF-8 text never converts to. By its contract isSeparatorChar is true only for blanks, punctuation marks and symbols, so it should refuse a surrogate, but that is worth pinning down with a test.

The UTF-8 check should stay first. I keep the call to utf16FromArgument at the top of separatorFromArgument and replace its result only when the argument has the code prefix. An argument such as "U+" followed by a stray byte therefore still fails as invalid UTF-8, as it does now. The empty argument that makeLocale passes for a missing separator has no prefix, so it still reaches the size test and fails there.

makeLocale also needs attention, because it compares the converted characters but quotes only options.Decimal. With --decimal "U+002C" and --thousands ",", the present code already stops at the first option. Once codes are read, both become a comma and the comparison catches them, but the existing wording would say not both "U+002C", although the user wrote that only once. When the spellings differ I quote the two arguments and say that they name the same character. When they are equal the text stays exactly as it is. Dereferencing options.Thousands is safe at that point, since a missing one has already failed the one-character check.

The descriptions in addLocaleOptions have to mention the notation, or nobody will find it. The text for --decimal explains that a code is allowed and gives U+002C, and the text for --thousands gives U+00A0 for the no-break space, which is the case that motivates this. The callbacks keep storing the raw argument, so LocaleOptions does not change and error messages can still quote what the user typed.

Tests should compare a locale made from "U+002C" and "U+002E" with one made from "," and ".", and repeat this with lower-case "u+002c". They should check that "U+A0", "U+1F600" and "U+00G0" throw UsageError with the expected form, and that "U+0041" and "U+D800" throw it too. Finally, a comma given once by code and once as typed should produce a message with both spellings, while two plain commas should keep the present text.

@@ -3,9 +3,10 @@
  * help text to the terminal, JSON strings and error objects, lines for the error stream, and
  * strict integer parsing. addLocaleOptions fills a LocaleOptions through CLI11 callbacks, and
  * makeLocale must run after the parse to turn those fields into a FixedLocale or, when built with
- * MKVORN_TOOL_ICU, an ICU locale. helpWidth supplies the width that wrapHelp passes, line by line,
- * to appendWrappedLine. jsonError and the UTF-8 jsonString end in the UTF-16 jsonString, which
- * escapes unit by unit.
+ * MKVORN_TOOL_ICU, an ICU locale. A separator option holds the character itself or its code, such
+ * as U+00A0, and separatorFromArgument reads both. helpWidth supplies the width that wrapHelp
+ * passes, line by line, to appendWrappedLine. jsonError and the UTF-8 jsonString end in the UTF-16
+ * jsonString, which escapes unit by unit.
  */
 #include "tools/tool_support.h"
 
@@ -31,12 +32,38 @@
 
 namespace {
 
-/// The one character that a separator option names.
+/// Whether a separator argument is a character's code, such as "U+00A0", not the character itself.
+bool isCharacterCode(std::string_view text) {
+  // A typed separator is a single character, so this prefix never hides one.
+  return text.size() >= 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+/// The UTF-16 unit that `text` names, for which isCharacterCode holds.
+std::u16string characterFromCode(const std::string& text, std::string_view option) {
+  // Four digits reach every single UTF-16 unit, and a separator is never more than one.
+  constexpr size_t kDigits = 4;
+  const std::string_view digits = std::string_view(text).substr(2);
+  const char* const last = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, code, 16);
+  if (digits.size() != kDigits || ec != std::errc() || end != last) {
+    throw UsageError(std::string(option) +
+                     " takes a character code as U+ and four hexadecimal digits (such as "
+                     "U+00A0), not \"" +
+                     text + "\"");
+  }
+  return std::u16string(1, static_cast<char16_t>(code));
+}
+
+/// The one character that a separator option names, as typed or by its code.
 std::u16string separatorFromArgument(const std::string& text, std::string_view option) {
+  std::u16string sep = utf16FromArgument(text, option);
+  if (isCharacterCode(text)) {
+    sep = characterFromCode(text, option);
+  }
   // The size test counts UTF-16 units, so a character beyond the Basic Multilingual Plane, which
   // is a surrogate pair, is rejected. So is an empty argument, which makeLocale passes for a
   // separator that was not given.
-  std::u16string sep = utf16FromArgument(text, option);
   if (sep.size() != 1 || !host::isSeparatorChar(sep[0])) {
     throw UsageError(std::string(option) +
                      " takes one printable character other than a letter, a digit, \"#\", "
@@ -182,11 +209,12 @@
       "ICU locale name, such as de_DE or en_US (default: the process's locale)");
   CLI::Option* decimal = command.add_option_function<std::string>(
       "--decimal", [&options](const std::string& value) { options.Decimal = value; },
-      "decimal separator: one punctuation mark, symbol or blank other than # ? _ "
-      "(with --thousands)");
+      "decimal separator: one punctuation mark, symbol or blank other than # ? _, as it is or "
+      "by its code, such as U+002C (with --thousands)");
   CLI::Option* thousands = command.add_option_function<std::string>(
       "--thousands", [&options](const std::string& value) { options.Thousands = value; },
-      "thousands separator: as for --decimal, and not the same character (with --decimal)");
+      "thousands separator: as for --decimal, such as U+00A0 for a no-break space, and not the "
+      "same character (with --decimal)");
   // --locale cannot be combined with either separator, and a separator given without the other
   // fails the parse.
   name->excludes(decimal)->excludes(thousands);
@@ -202,8 +230,13 @@
     std::u16string thousands = separatorFromArgument(options.Thousands.value_or(""), "--thousands");
     // One character for both would make every number that has it ambiguous.
     if (decimal == thousands) {
-      throw UsageError("--decimal and --thousands must be different characters, not both \"" +
-                       *options.Decimal + "\"");
+      // One may be typed and the other given by its code; then both spellings are quoted.
+      const std::string given =
+          *options.Decimal == *options.Thousands
+              ? "both \"" + *options.Decimal + "\""
+              : "\"" + *options.Decimal + "\" and \"" + *options.Thousands +
+                    "\", which name the same character";
+      throw UsageError("--decimal and --thousands must be different characters, not " + given);
     }
     return std::make_unique<box::FixedLocale>(std::move(decimal), std::move(thousands));
   }
